In an installation with several components, the status and events views can show the wrong names. The zone, area, output and user name groups are kept once for the whole tree, so the central's "Estado" page gets the groups of whichever component was added last. An installer may then read or command zones under another component's names. Each component's status, graphic and events views should use that component's own name groups, and keep today's group where the component has none. Groups in a component's status tree should never be taken as name groups.

I start from what the status and events views receive today. ShowTreeItem passes aliasZones_, aliasAreas_ and aliasOutputs_ to AddEstat and AddGrafic, and it passes aliasZones_, aliasAreas_ and aliasUsers_ to AddEvents. These are four pointers for the whole core. Nothing in those calls depends on which component the selected item belongs to.

The pointers are filled by NoteAliasGroup while the tree is built, and each match simply overwrites the previous one. The comment above that function says it openly: with several components, the last matching group added wins. The central is added first, so it is the component most likely to lose its groups to a bus component.

Take a central whose "Alias" group holds a "Zonas" group, and one bus component that also has "Alias" with its own "Zonas". After the build, aliasZones_ is the bus component's group. Selecting the central's "Estado" item passes the central's status record together with the bus component's zone names. The bus component's own page is right only because that component came last.

This matters more than a cosmetic label. The status view is given the core along with the record, and the core has zone, area and output commands. The installer probably picks a zone there by its name, so a name from another component invites a command to the wrong zone.

There is a second, smaller leak in the same mechanism. grupName_ carries the current top-level group's name into the recursion, and AddGrupNodes also builds the status groups under estatItem. Nothing resets grupName_ before that loop. If the component's last top-level programming group is "Alias", the children of its status groups are checked for name-group spellings too.

For example, suppose "Alias" comes last and contains "Salidas", and a status group has a child also called "Salidas". Today NoteAliasGroup takes the first one and then replaces it with the status child, so aliasOutputs_ ends up pointing into the status tree. This can happen with a single component. Clearing grupName_ just before the status groups are added makes the condition false for all of them, and aliasOutputs_ keeps the group from "Alias".

For the main problem I want the groups resolved for the component of the selected item. One way is to record four pointers per component during the build. That needs new state in the class, which has to be filled and cleared in step with the tree. The records already hold the answer: the model's programming tree can be walked when a view is about to be shown. That walk visits groups only, and it runs only on a selection of a status, page or events node, so its cost should be small.

The walk has to follow the same rules as the build. It enters only top-level groups named "Alias" or "Alias SMS", does not consider the top-level group itself, looks at children at every depth, and lets a later match replace an earlier one. If both top-level groups contain "Zonas", the later one still wins within the component, as it does now.

To keep the two paths from drifting apart, I put the rules in one place. A small table pairs each spelling with the member of a NameGroups struct it fills, and TakeNameGroup applies it. NoteAliasGroup loads its four pointers into such a struct, calls TakeNameGroup and stores them back, so the accepted spellings stay the ten that the if chain has now. The test for the two top-level names becomes HoldsNameGroups, which both paths call.

A component may lack some or all of these groups, and here I do not want to change what it shows. ShowTreeItem starts with the four groups noted by the build and lets the component's own groups replace them one by one. A bus component with "Zonas" but no area group gets its own zones and the area group noted for the tree. Passing null instead would be stricter, but it would take names away from components that show some today, and that is a separate decision.

The fields aliasZones_ and its siblings therefore keep their meaning as the groups found by the last build, and the accessors that return them still report the last match. The one difference a caller of those accessors can notice is that a group from a status tree is no longer among them. I update the comments that describe the pointers as what the views receive, because they are now only the starting point.

The component comes from treeIndex_.GetComponent(item), which the index documents as the component an item is or lies under. That covers the "Estado" node, its pages and "Eventos" alike. If it returns null, the noted groups are used unchanged, so there is no new failure path. After ClearTree the index is empty and the kind is plain, so the walk does not run at all.

With the two-component example, selecting the central's "Estado" now starts with the bus component's "Zonas", walks the central's "Alias", and replaces it with the central's "Zonas". Selecting the bus component's "Estado" starts with its own group and finds the same one again. With a single component whose groups all lie under "Alias", both the old and the new way give the same pointers. Headings and the polling flag are not touched.

A test should build a tree with a central and a bus component that each have their own name groups, and check the groups passed to AddEstat, AddGrafic and AddEvents for both components. The "General" page needs its own check, since it makes a separate AddEstat call. A second case should give the bus component no area group and expect the noted one. A third should put "Alias" last with a "Salidas" child under a status group, and expect GetOutputsAlias to return the programming group.

@@ -7,6 +7,75 @@
 #include "datamodel/grup.h"
 #include "datamodel/grupflash.h"
 #include "datamodel/model.h"
+
+namespace {
+
+// The groups whose codes name the zones, areas, outputs and users in the status and events views;
+// null where there is none.
+struct NameGroups {
+    CGrup* zones = nullptr;
+    CGrup* areas = nullptr;
+    CGrup* outputs = nullptr;
+    CGrup* users = nullptr;
+};
+
+// One spelling of a name group's name and the member that a group of that name fills.
+struct NameGroupSpelling {
+    const char* name;
+    CGrup* NameGroups::*member;
+};
+
+constexpr NameGroupSpelling kNameGroupSpellings[] = {
+    {"Zones", &NameGroups::zones},
+    {"Zonas", &NameGroups::zones},
+    {"Areas", &NameGroups::areas},
+    {"Secteurs", &NameGroups::areas},
+    {"Salidas", &NameGroups::outputs},
+    {"Outputs", &NameGroups::outputs},
+    {"Sorties", &NameGroups::outputs},
+    {"Usuarios", &NameGroups::users},
+    {"Users", &NameGroups::users},
+    {"Utilisateurs", &NameGroups::users},
+};
+
+// Whether the top-level programming group of this name is one that holds name groups.
+bool HoldsNameGroups(const std::string& topLevelName) {
+    return topLevelName == "Alias" || topLevelName == "Alias SMS";
+}
+
+// Puts the group into the member its name belongs to, in place of the group there before; a name
+// that matches no spelling is ignored.
+void TakeNameGroup(CGrup* grup, NameGroups& groups) {
+    for (const NameGroupSpelling& spelling : kNameGroupSpellings) {
+        if (grup->GetName() == spelling.name) {
+            groups.*(spelling.member) = grup;
+            return;
+        }
+    }
+}
+
+// Takes the name groups below parent at every depth, in the order AddGrupNodes visits them, so
+// the same group wins here and there when a name comes twice.
+void TakeNameGroupsBelow(CGrup* parent, NameGroups& groups) {
+    for (int i = 0; i < parent->GetSubgrupCount(); ++i) {
+        CGrup* child = parent->GetSubgrup(i);
+        if (!child) continue;
+        TakeNameGroup(child, groups);
+        TakeNameGroupsBelow(child, groups);
+    }
+}
+
+// Replaces the groups by the component's own, one by one; a group the component does not have
+// stays as it was given. Only the programming tree is searched, never the status tree.
+void TakeComponentNameGroups(CModel* model, NameGroups& groups) {
+    CGrup* root = model->GetRootGrup();
+    for (int i = 0; i < root->GetSubgrupCount(); ++i) {
+        CGrup* topLevel = root->GetSubgrup(i);
+        if (topLevel && HoldsNameGroups(topLevel->GetName())) TakeNameGroupsBelow(topLevel, groups);
+    }
+}
+
+}  // namespace
 
 // Builds the installation tree from the open installation, shows the selected node in the edit
 // view and answers the window's questions about an item. BuildTree clears the old tree, then adds
@@ -15,7 +84,8 @@
 // node with its pages and status groups, and events node. treeIndex_ records each item's kind and
 // record, and ShowTreeItem and GetItemCategory look items up there later. grupName_ carries the
 // current top-level group's name into the recursion, so NoteAliasGroup can keep the name groups
-// that the status and events views receive.
+// found in the whole tree. The status and events views receive the name groups of their own
+// component; the ones kept for the whole tree stand in for those the component does not have.
 void CAppCore::ClearTree() {
     if (tree_) tree_->DeleteAllItems();
     // The index and the name groups point into the items and records just dropped.
@@ -104,6 +174,10 @@
         const TreeItemId v = tree_->AppendItem(estatItem, page.label, groupIcon, selectedIcon);
         treeIndex_.AddVista(v, page.kind);
     }
+    // The status groups lie in no alias group. Without this, a component whose last top-level
+    // group is "Alias" or "Alias SMS" would have the children of its status groups noted as name
+    // groups.
+    grupName_.clear();
     CGrup* estatRoot = model->GetEstatRootGrup();
     for (int i = 0; i < estatRoot->GetSubgrupCount(); ++i) {
         // Status groups hang under the status item after its pages.
@@ -128,24 +202,21 @@
         if (!child) continue;
         // The top-level alias group itself is not noted, only its children at every depth; a later
         // group with a matching name replaces the one noted before.
-        if (grupName_ == "Alias" || grupName_ == "Alias SMS") NoteAliasGroup(child);
+        if (HoldsNameGroups(grupName_)) NoteAliasGroup(child);
         AddGrupNodes(item, child);
     }
 }
 
 // Each name group is matched by several spellings; a name that matches none is ignored. With
-// several components, the last matching group added wins.
+// several components, the last matching group added wins, so these pointers may belong to another
+// component than the one shown: ShowTreeItem puts the shown component's own groups before them.
 void CAppCore::NoteAliasGroup(CGrup* grup) {
-    const std::string& name = grup->GetName();
-    if (name == "Zones" || name == "Zonas") {
-        aliasZones_ = grup;
-    } else if (name == "Areas" || name == "Secteurs") {
-        aliasAreas_ = grup;
-    } else if (name == "Salidas" || name == "Outputs" || name == "Sorties") {
-        aliasOutputs_ = grup;
-    } else if (name == "Usuarios" || name == "Users" || name == "Utilisateurs") {
-        aliasUsers_ = grup;
-    }
+    NameGroups noted{aliasZones_, aliasAreas_, aliasOutputs_, aliasUsers_};
+    TakeNameGroup(grup, noted);
+    aliasZones_ = noted.zones;
+    aliasAreas_ = noted.areas;
+    aliasOutputs_ = noted.outputs;
+    aliasUsers_ = noted.users;
 }
 
 // Does nothing without an edit view.
@@ -164,6 +235,14 @@
     statusPolling_ = false;
 
     const int kind = treeIndex_.GetKind(item);
+    // The status, graphic and events views name zones, areas, outputs and users by the groups of
+    // the component the item lies under. A group that component does not have is the one noted for
+    // the whole tree.
+    NameGroups names{aliasZones_, aliasAreas_, aliasOutputs_, aliasUsers_};
+    if (kind == TreeNodeEstat || kind == TreeNodeVista || kind == TreeNodeEvents) {
+        if (CModel* model = treeIndex_.GetComponent(item)) TakeComponentNameGroups(model, names);
+    }
+
     switch (kind) {
     case TreeNodeDades:
         editView_->SetHeading("Datos");
@@ -195,7 +274,7 @@
     case TreeNodeEstat:
         if (CEstat* estat = treeIndex_.GetEstat(item)) {
             editView_->SetHeading("Estado");
-            editView_->AddEstat(estat, this, aliasZones_, aliasAreas_, aliasOutputs_);
+            editView_->AddEstat(estat, this, names.zones, names.areas, names.outputs);
             statusPolling_ = true;
         }
         break;
@@ -206,7 +285,7 @@
         switch (treeIndex_.GetVista(item)) {
         case StatusViewGeneral:
             editView_->SetHeading("General");
-            editView_->AddEstat(estat, this, aliasZones_, aliasAreas_, aliasOutputs_);
+            editView_->AddEstat(estat, this, names.zones, names.areas, names.outputs);
             statusPolling_ = true;
             break;
         case StatusViewAnalog:
@@ -227,7 +306,7 @@
             break;
         case StatusViewGrafic:
             editView_->SetHeading("Gráfico");
-            editView_->AddGrafic(estat, this, aliasZones_, aliasAreas_, aliasOutputs_);
+            editView_->AddGrafic(estat, this, names.zones, names.areas, names.outputs);
             statusPolling_ = true;
             break;
         default:
@@ -238,7 +317,7 @@
     case TreeNodeEvents:
         if (CEvents* events = treeIndex_.GetEvents(item)) {
             editView_->SetHeading("Eventos");
-            editView_->AddEvents(events, aliasZones_, aliasAreas_, aliasUsers_);
+            editView_->AddEvents(events, names.zones, names.areas, names.users);
         }
         break;
     default:
